When a provider call fails, `call_provider` returns the error alone. The tests that use it therefore cannot show what the call had already handed out: deltas, retry notices and compaction events. They also do not check when a step arrives, or that stopping the turn ends the call. A front end shows these steps live, so losing or delaying one would go unnoticed.

Please cover the steps of a provider call directly: what is handed out before a failure, when retry notices come relative to their waits, how retries and compaction mix, and both ways of stopping. All existing checks must stay.

The tests here drive the provider call through `call_provider`, which returns a `Result<ProviderReply>`. The reply carries the events in its `events` field, so a call that succeeds can be checked in full. A call that fails returns an `AgentError` and no reply, and with the reply go all the events. A test that ends in `ASSERT_FALSE(reply)` can look at the error, the request count and the metrics, but not at what a consumer received before the failure.

That matters because the runtime makes a promise about it. `ProviderCall`, the step interface declared next to `call_provider`, documents that every delta and `ProviderRetry` is handed out as it arrives, and that what was handed out stays handed out when the call fails. The checks that end in an error do not test this second promise. A regression that kept a `ProviderRetry` back until after its wait would still leave the error, the retry counter and the delays as they are.

The direct remedy is to pull a `ProviderCall` in the test. I want one helper for that, `steps_of`, which calls `next()` until it returns the reply or the error and keeps the events, the reply and the error apart in a small `CallSteps` struct. It also takes a callback that runs on each event before the next step is asked for. The order of events alone cannot tell whether a retry notice came before or after its wait. The callback can, because it reads the recording clock and the request count at the moment the event is in the consumer's hands.

I considered moving the existing tests over to the helper and decided against it. They check `call_provider` itself, which is a public function with its own contract, and replacing it would drop that coverage. So the existing checks stay, and the step checks stand beside them. In the folding table, each row runs a second time through the helper with a fresh provider and session, and the event names, blocks, usage, model and stop reason must match the same expectations. This ties the two ways of reading a call together. I do not compare the `events` field of the reply that `next()` returns, because whether it is filled there or only by `call_provider` is not something I want the tests to fix.

The clearest example is a service that answers HTTP 503 four times under the default policy of three retries. At present such a failure gives the test an error, a retry count and the trace. Pulled step by step, the call hands out three `ProviderRetry` events, numbered 1, 2 and 3, with delays of 500, 1000 and 2000 ms and the cause "HTTP 503". The callback should find 0, 1 and 2 recorded waits and 1, 2 and 3 requests at those moments. If the notice came after its wait, the first list would read 1, 2, 3 instead.

The opposite case is a policy with no retries. There the first time-out already exhausts the call, so no retry is scheduled and no notice should appear. That check fits into the existing `NoRetriesAllowed` test: I queue a second time-out and run the call again on the same session, and the events must be empty. The attempt count of 1 is still checked on the first run.

Next comes a stream that delivers the delta "part", fails with HTTP 429 and is then answered with "whole". The order of events should be a delta, a retry and a delta. With the callback I can also show that the retry counter is 0 when "part" arrives, 1 at the retry notice and still 1 at "whole", while the request count goes 1, 1, 2. So the first delta reaches the consumer before the failure behind it is processed, and the second request goes out only after the notice.

A failure that may not be retried needs its own case. If the stream yields a text delta and a reasoning delta and then fails with HTTP 400, an early end or a service error, the consumer must already have both deltas, and the error must come back as it was. Through `call_provider` the two deltas would be lost together with the reply. The second script would answer a retry, so a request count of 1 shows that there was none.

For cancellation, the current back-off test already shows that the retry is counted before the wait. I add that the notice for this retry also reaches the consumer, and that `Cancelled` is the step after it. The recording clock cancels inside the wait, so this also needs no second thread.

The turn's own stop is a separate gap. The folding test passes an empty stop token and says in its comment that the turn stop cannot fire in "these tests". Once some tests pass a live token, that wording is too broad, so I narrow it to this one test. The new table stops the call from the callback, either through the session's cancellation token or through a `std::stop_source` for the turn. It does so once while a stream is still open and once between a retry notice and its wait. Each row must give exactly one event and then `Cancelled`.

Stopping the turn must not cancel the session, so the same table checks that the session's token is cancelled only in the session rows. The open stream uses the `hang` flag of `Script`, which keeps it open until it is interrupted. This means that a broken stop would block the test rather than fail it, which I accept because the stop is exactly what the row is about. I leave the recorded delays out of this table, since a call that notices the stop before it starts to wait would be just as correct.

For overflow, the existing test with a strategy that only pretends to shrink checks that the second refusal ends the call after two requests. Step by step, I also expect `CompactionStarted` and `CompactionCompleted` before that final error, since the compaction did take place and the consumer was told. I use a fresh session and provider for this, so that the history and call counts of the other test do not leak into it.

The last case mixes the two recoveries in one call: a 503 followed by an overflow, and an overflow followed by a 503, each answered by "done" on the third request. The events must follow the order of the failures, with one compaction in both rows. Whether the resend after a compaction uses up an attempt is probably a detail of the loop, so I check the order and the counts here and not the attempt number or the delay.

For the rest, `std::function` and `std::stop_source` call for `<functional>` and `<stop_token>`, and the opening comments should say why some tests pull the call themselves. Every expectation rests on the documented contract of `ProviderCall` or on what the existing tests already check. The assumption that carries the most weight is that a retry notice is returned before its wait begins. The documented hand-out order and the stored `delay_ms_` member both point that way, and it is the behaviour a front end needs to announce a pause. It should still be confirmed by running the suite.

@@ -1,7 +1,11 @@
-// The provider call: folding the stream into a reply, retries with back-off, reactive compaction, hints.
+// The provider call: folding the stream into a reply, the steps it hands out, retries with back-off,
+// reactive compaction, hints.
 #include "runtime/provider_call.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stop_token>
 
 #include "compaction/strategy.hpp"
 #include "compaction/summary.hpp"
@@ -21,9 +25,10 @@
 // Runs `call_provider` against a ScriptedProvider, which plays one prepared script per request and
 // records what it was sent. The tests check the reply and its events, and also the request count,
 // the recorded back-off delays, the session metrics and the trace, which show how often the loop
-// went round and why. DroppingStrategy stands in for a real compaction where a test needs to fix
-// its outcome. The last two tests check the retry delays and the reasoning hints without a
-// provider.
+// went round and why. A `call_provider` that fails returns the error alone, so the tests that ask
+// what a call had handed out before, and when, pull a ProviderCall step by step with `steps_of`.
+// DroppingStrategy stands in for a real compaction where a test needs to fix its outcome. The last
+// two tests check the retry delays and the reasoning hints without a provider.
 const std::vector<ToolDefinition> kNoTools;
 
 // The config gives out its clock as const, but tests read the delays and set the cancel hook. The
@@ -37,6 +42,38 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.emplace_back(turn_event_name(e));
     return out;
+}
+
+// Everything one call handed out: its events, then either the reply or the error.
+struct CallSteps {
+    std::vector<TurnEvent> events;
+    std::optional<ProviderReply> reply;
+    std::optional<AgentError> error;
+};
+
+// Called with each event before the next step is asked for, so a test can look at the clock and the
+// provider, or stop the call, at exactly that point.
+using OnEvent = std::function<void(const TurnEvent&)>;
+
+// Pulls a ProviderCall to its last step. Unlike `call_provider` it keeps the events of a call that
+// fails.
+CallSteps steps_of(AgentSession& session, const provider::ModelProvider& provider, const OnEvent& on_event = {},
+                   std::stop_token turn_stop = {}) {
+    ProviderCall call(session, provider, kNoTools, H::Execution, std::move(turn_stop));
+    CallSteps out;
+    while (true) {
+        auto step = call.next();
+        if (auto* handed_out = std::get_if<TurnEvent>(&step)) {
+            if (on_event) on_event(*handed_out);
+            out.events.push_back(std::move(*handed_out));
+        } else if (auto* reply = std::get_if<ProviderReply>(&step)) {
+            out.reply = std::move(*reply);
+            return out;
+        } else {
+            out.error = std::move(std::get<AgentError>(step));
+            return out;
+        }
+    }
 }
 
 // Each row is one stream with the blocks, events and closing values it must fold into.
@@ -88,7 +125,7 @@
         ScriptedProvider provider({test::Script{row.items}});
         auto session = make_session();
         // The empty braces are a stop token without a source, so the turn stop cannot fire in
-        // these tests.
+        // this test.
         auto reply = call_provider(session, provider, kNoTools, H::Execution, {});
         ASSERT_TRUE(reply) << reply.error().display();
         EXPECT_EQ(reply->message.role, Role::Assistant);
@@ -97,6 +134,17 @@
         EXPECT_EQ(reply->usage, row.usage);
         EXPECT_EQ(reply->model, row.model);
         EXPECT_EQ(reply->stop_reason, row.stop);
+
+        // The same stream pulled step by step hands out the same events and ends in the same reply.
+        ScriptedProvider stepped_provider({test::Script{row.items}});
+        auto stepped_session = make_session();
+        const auto steps = steps_of(stepped_session, stepped_provider);
+        ASSERT_TRUE(steps.reply);
+        EXPECT_EQ(names_of(steps.events), row.events);
+        EXPECT_EQ(steps.reply->message.blocks, row.blocks);
+        EXPECT_EQ(steps.reply->usage, row.usage);
+        EXPECT_EQ(steps.reply->model, row.model);
+        EXPECT_EQ(steps.reply->stop_reason, row.stop);
     }
 }
 
@@ -126,6 +174,32 @@
     EXPECT_EQ(sink.count("provider retries exhausted"), 1u);
 }
 
+// The console announces a pause from the ProviderRetry, so the event has to come before the wait and
+// not after it. The callback sees how many waits and requests there were when each one arrived.
+TEST(CallProvider, EachRetryIsHandedOutBeforeItsWait) {
+    ScriptedProvider provider;
+    for (int i = 0; i < 4; ++i) provider.add(test::reply_error(ProviderError::http(503, "busy")));
+    auto session = make_session();
+    std::vector<std::size_t> waits;
+    std::vector<std::size_t> requests;
+    const auto steps = steps_of(session, provider, [&](const TurnEvent&) {
+        waits.push_back(backoff_of(session).delays.size());
+        requests.push_back(provider.request_count());
+    });
+    const event::ProviderRetry expected[] = {
+        {1, 3, 500, "HTTP 503"}, {2, 3, 1000, "HTTP 503"}, {3, 3, 2000, "HTTP 503"}};
+    ASSERT_EQ(steps.events.size(), std::size(expected));
+    for (std::size_t i = 0; i < steps.events.size(); ++i) {
+        EXPECT_EQ(std::get<event::ProviderRetry>(steps.events[i]), expected[i]);
+    }
+    EXPECT_EQ(waits, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(requests, (std::vector<std::size_t>{1, 2, 3}));
+    // The fourth failure is the error itself and not one more event.
+    EXPECT_FALSE(steps.reply);
+    ASSERT_TRUE(steps.error);
+    EXPECT_TRUE(steps.error->is<AgentError::ProviderRetriesExhausted>());
+}
+
 // With `max_retries` 0 the first attempt is already past the limit. The time-out is retryable, so
 // it still comes back as exhausted, after one attempt, and not as the bare time-out.
 TEST(CallProvider, NoRetriesAllowed) {
@@ -136,6 +210,13 @@
     auto reply = call_provider(session, provider, kNoTools, H::Execution, {});
     ASSERT_FALSE(reply);
     EXPECT_EQ(std::get<AgentError::ProviderRetriesExhausted>(reply.error().kind).attempts, 1u);
+
+    // No retry follows, so none may be announced.
+    provider.add(test::reply_error(ProviderError::timeout()));
+    const auto steps = steps_of(session, provider);
+    EXPECT_TRUE(steps.events.empty());
+    ASSERT_TRUE(steps.error);
+    EXPECT_TRUE(steps.error->is<AgentError::ProviderRetriesExhausted>());
 }
 
 // The first stream fails after it has delivered a delta. That delta was already handed out and
@@ -154,6 +235,28 @@
     EXPECT_EQ(std::get<event::ProviderRetry>(reply->events[1]), (event::ProviderRetry{1, 3, 500, "HTTP 429"}));
     EXPECT_EQ(std::get<event::AssistantDelta>(reply->events[2]).text, "whole");
     EXPECT_EQ(reply->message.blocks, (std::vector<ContentBlock>{TextBlock{"whole"}}));
+}
+
+// A delta is handed out before the item behind it is read: when "part" arrives, the failure that
+// follows it in the stream has not been counted yet. The second request waits until the ProviderRetry
+// has been handed out.
+TEST(CallProvider, StepsArriveWhileTheCallIsStillRunning) {
+    ScriptedProvider provider({test::Script{{ProviderEvent::text_delta("part"),
+                                             std::unexpected(AgentError(ProviderError::http(429, "slow down")))}},
+                               test::reply_text("whole")});
+    auto session = make_session();
+    std::vector<std::uint64_t> retries;
+    std::vector<std::size_t> requests;
+    const auto steps = steps_of(session, provider, [&](const TurnEvent&) {
+        retries.push_back(session.metrics->retries.load());
+        requests.push_back(provider.request_count());
+    });
+    EXPECT_EQ(names_of(steps.events), (std::vector<std::string>{"AssistantDelta", "ProviderRetry", "AssistantDelta"}));
+    EXPECT_EQ(retries, (std::vector<std::uint64_t>{0, 1, 1}));
+    EXPECT_EQ(requests, (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_FALSE(steps.error);
+    ASSERT_TRUE(steps.reply);
+    EXPECT_EQ(steps.reply->message.text(), "whole");
 }
 
 // The second script would answer a retry, so the request count of 1 shows that none was made. The
@@ -171,6 +274,29 @@
     }
 }
 
+// The stream fails for good after two deltas. Both were handed out before the error, which still
+// comes back as it was.
+TEST(CallProvider, DeltasBeforeAFinalErrorAreHandedOut) {
+    const ProviderError errors[] = {ProviderError::http(400, "bad request"), ProviderError::stream_ended(),
+                                    ProviderError::api("invalid key")};
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.display());
+        ScriptedProvider provider(
+            {test::Script{{ProviderEvent::text_delta("part"), ProviderEvent::reasoning_delta("why"),
+                           std::unexpected(AgentError(error))}},
+             test::reply_text("never")});
+        auto session = make_session();
+        const auto steps = steps_of(session, provider);
+        ASSERT_EQ(names_of(steps.events), (std::vector<std::string>{"AssistantDelta", "ThinkingDelta"}));
+        EXPECT_EQ(std::get<event::AssistantDelta>(steps.events[0]).text, "part");
+        EXPECT_EQ(std::get<event::ThinkingDelta>(steps.events[1]).text, "why");
+        EXPECT_FALSE(steps.reply);
+        ASSERT_TRUE(steps.error);
+        EXPECT_EQ(steps.error->display(), AgentError(error).display());
+        EXPECT_EQ(provider.request_count(), 1u);
+    }
+}
+
 // A network failure is retried, but the session is cancelled while the back-off runs.
 TEST(CallProvider, CancelDuringBackoff) {
     ScriptedProvider provider({test::reply_error(ProviderError::network("reset")), test::reply_text("never")});
@@ -185,6 +311,59 @@
     EXPECT_EQ(provider.request_count(), 1u);
     // The retry is counted when it is scheduled, before the wait that was cancelled.
     EXPECT_EQ(session.metrics->retries, 1u);
+}
+
+// The retry whose wait is cancelled was announced all the same, and the cancellation is the step
+// right after it.
+TEST(CallProvider, CancelDuringBackoffComesAfterTheAnnouncedRetry) {
+    ScriptedProvider provider({test::reply_error(ProviderError::network("reset")), test::reply_text("never")});
+    auto session = make_session();
+    backoff_of(session).cancel_during_wait = session.config.cancellation;
+    const auto steps = steps_of(session, provider);
+    EXPECT_EQ(names_of(steps.events), (std::vector<std::string>{"ProviderRetry"}));
+    EXPECT_FALSE(steps.reply);
+    ASSERT_TRUE(steps.error);
+    EXPECT_TRUE(steps.error->is<AgentError::Cancelled>());
+    EXPECT_EQ(provider.request_count(), 1u);
+}
+
+// A call can be stopped by the session's token or by the turn's, while a stream is open or before a
+// back-off. The stop is requested between two steps, so the test needs no second thread.
+TEST(CallProvider, EitherStopEndsTheCallBetweenSteps) {
+    // This stream stays open after its delta; only the stop can end it.
+    const test::Script unfinished{{ProviderEvent::text_delta("part")}, true};
+    const test::Script failing = test::reply_error(ProviderError::network("reset"));
+    struct Row {
+        test::Script script;
+        bool by_turn;
+        std::string event;
+    };
+    const Row rows[] = {
+        {unfinished, false, "AssistantDelta"},
+        {unfinished, true, "AssistantDelta"},
+        {failing, false, "ProviderRetry"},
+        {failing, true, "ProviderRetry"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.event + (row.by_turn ? ", stopped by the turn" : ", cancelled by the session"));
+        ScriptedProvider provider({row.script, test::reply_text("never")});
+        auto session = make_session();
+        std::stop_source turn;
+        const auto stop = [&](const TurnEvent&) {
+            if (row.by_turn) {
+                turn.request_stop();
+            } else {
+                session.config.cancellation.cancel();
+            }
+        };
+        const auto steps = steps_of(session, provider, stop, turn.get_token());
+        EXPECT_EQ(names_of(steps.events), (std::vector<std::string>{row.event}));
+        EXPECT_FALSE(steps.reply);
+        ASSERT_TRUE(steps.error);
+        EXPECT_TRUE(steps.error->is<AgentError::Cancelled>());
+        // Stopping the turn leaves the session usable.
+        EXPECT_EQ(session.config.cancellation.is_cancelled(), !row.by_turn);
+    }
 }
 
 // Drops the oldest messages until `keep` are left; applies nothing when there are no more.
@@ -337,6 +516,20 @@
     EXPECT_EQ(provider.request_count(), 2u) << "sent again once, then the second overflow ends it";
 }
 
+// The compaction did take place, so it is reported even though the service refuses the resend and
+// the call fails.
+TEST(CallProvider, CompactionIsHandedOutBeforeTheSecondOverflow) {
+    ScriptedProvider provider({test::reply_error(kOverflow), test::reply_error(kOverflow)});
+    auto config = test_config();
+    config.compaction_strategy = std::make_shared<DroppingStrategy>(0, /*pretend=*/true);
+    auto session = make_session(std::move(config));
+    const auto steps = steps_of(session, provider);
+    EXPECT_EQ(names_of(steps.events), (std::vector<std::string>{"CompactionStarted", "CompactionCompleted"}));
+    EXPECT_FALSE(steps.reply);
+    ASSERT_TRUE(steps.error);
+    EXPECT_EQ(steps.error->display(), AgentError(kOverflow).display());
+}
+
 // The history is even longer at the resend, because the compaction notice was added. The call
 // relies on the strategy's answer and does not compare sizes before it sends again.
 TEST(CallProvider, ReactiveCompactionThatGrowsTheHistoryStillResends) {
@@ -349,6 +542,37 @@
     ASSERT_TRUE(reply) << reply.error().display();
     EXPECT_EQ(provider.request_count(), 2u);
     EXPECT_EQ(session.metrics->compactions, 1u);
+}
+
+// One call can need both a retry and a compaction. The events follow the order of the failures, and
+// neither recovery uses up the other.
+TEST(CallProvider, RetryAndCompactionInOneCall) {
+    const ProviderError busy = ProviderError::http(503, "busy");
+    struct Row {
+        ProviderError first;
+        ProviderError second;
+        std::vector<std::string> events;
+    };
+    const Row rows[] = {
+        {busy, kOverflow, {"ProviderRetry", "CompactionStarted", "CompactionCompleted", "AssistantDelta"}},
+        {kOverflow, busy, {"CompactionStarted", "CompactionCompleted", "ProviderRetry", "AssistantDelta"}},
+    };
+    for (const auto& row : rows) {
+        ScriptedProvider provider(
+            {test::reply_error(row.first), test::reply_error(row.second), test::reply_text("done")});
+        auto config = test_config();
+        auto strategy = std::make_shared<DroppingStrategy>(1);
+        config.compaction_strategy = strategy;
+        auto session = make_session(std::move(config));
+        session.messages.push_back(Message::user("old"));
+        const auto steps = steps_of(session, provider);
+        ASSERT_TRUE(steps.reply);
+        EXPECT_EQ(steps.reply->message.text(), "done");
+        EXPECT_EQ(names_of(steps.events), row.events);
+        EXPECT_EQ(strategy->calls, 1);
+        EXPECT_EQ(session.metrics->compactions, 1u);
+        EXPECT_EQ(provider.request_count(), 3u);
+    }
 }
 
 // The default test config has no strategy, so the overflow is neither compacted nor wrapped.
